The check on line endings in the saved health report texts accepts broken ones. It finds a line feed without a carriage return before it, but a doubled carriage return or one in the middle of a line passes unnoticed. The test should fail for any break in either text that is not exactly one CR LF pair, because the report is meant to have clean Windows line endings.

The helper `has_bare_lf` walks through the text and reacts only to a line feed. It returns true when that line feed is the first character or when the character before it is not a carriage return. A carriage return is never examined for its own sake, so the helper proves that each line feed has a partner, but not that each carriage return has one. `SimpleViewWritesFourFilesWithCrLfTexts` combines it with `ends_with("\r\n")`, and that second check looks at the last two characters alone.

The gap matters because the most likely mistake in code that writes CR LF is converting the breaks twice, which turns every break into CR CR LF. Take the text "a\r\r\n". Today the only line feed is at index 3 and index 2 holds a carriage return, so `has_bare_lf` returns false; `ends_with` is satisfied too, and the broken text passes. The text "a\rb\r\n" passes in the same way, although a lone carriage return sits inside the line.

I want the helper to consume whole pairs. When a carriage return is directly followed by a line feed, the loop steps over both; any other carriage return or line feed is a stray one and the answer is true. For "a\r\r\n" the carriage return at index 1 is followed by another carriage return, so the result is now true. For "a\rb\r\n" the one at index 1 is followed by a letter, which also gives true. A plain "a\r\n" still gives false, and "a\nb\r\n" still gives true. I could instead keep the backward look and add a second condition for carriage returns, but then a pair would be judged twice from two directions, and the rule is easier to read when it is stated once. The name has to change as well, since `has_bare_lf` would no longer describe what is found, so the call in the test changes with it.

The ends of the text need care. A carriage return as the last character has nothing after it, so the bound must be tested before the next character is read, and the case counts as stray. A line feed at the very start needs no special condition any more, because it is not reached as the second half of a pair. An empty text has no breaks and stays acceptable.

Since a helper that is too lenient makes its caller pass silently, I also want a small test of the helper itself. It should pin down accepted texts, including the empty one and two pairs in a row, and rejected ones: a leading line feed, a bare line feed inside, a doubled carriage return, a lone one inside a line and one at the end. The stricter check on the saved texts should hold for the program as it stands, because the record probably puts no carriage return of its own into them and the comment after the loop already expects CR LF for the break inside the detail.

@@ -98,12 +98,26 @@
   config::Settings s;
 };
 
-bool has_bare_lf(const std::string& text) {
-  // A line feed at the very start has no character before it, so it counts as bare without looking
-  // back.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+// Whether a carriage return or a line feed stands anywhere outside a CR LF pair.
+bool has_stray_break(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A whole pair is stepped over at once, so whatever is met below belongs to no pair. That
+    // includes the first half of CR CR LF, which is what converting the breaks twice gives.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    if (text[i] == '\r' || text[i] == '\n') return true;
+  }
   return false;
+}
+
+// The check of the saved texts is worth no more than this helper, so its own answers are pinned.
+TEST(HealthFilesBreaks, OnlyWholeCrLfPairsAreAccepted) {
+  for (const std::string text : {"", "a", "a\r\n", "a\r\n\r\nb\r\n"})
+    EXPECT_FALSE(has_stray_break(text)) << ::testing::PrintToString(text);
+  for (const std::string text : {"\n", "a\nb\r\n", "a\r\r\n", "a\rb\r\n", "a\r\n\r"})
+    EXPECT_TRUE(has_stray_break(text)) << ::testing::PrintToString(text);
 }
 
 TEST_F(HealthFiles, SimpleViewWritesFourFilesWithCrLfTexts) {
@@ -117,7 +131,7 @@
   const std::string full = read_file(dir() / "health_20251205_193012_full.txt");
   for (const std::string* t : {&shown, &full}) {
     EXPECT_TRUE(t->ends_with("\r\n"));
-    EXPECT_FALSE(has_bare_lf(*t));
+    EXPECT_FALSE(has_stray_break(*t)) << ::testing::PrintToString(*t);
   }
   // The line break inside the detail becomes CR LF as well, and the second line gets the same
   // indent as the first.
